The tests of /pause and /unpause can pass although the feature is broken. A pause that sent its held-back lines a second time would go unnoticed, because the checks are satisfied as soon as the expected lines have arrived. The test of a pause that is still waiting when the window is destroyed looks only at the wire, which is silent by then anyway. The test of /unpause would also pass if no pause ever sent anything. Please make these tests fail in such cases, and have them pin down what a pause holds back, without weakening any existing check.

The pause tests share one habit. They wait with QTRY_COMPARE until server.received() equals the expected bytes, and then they either end or look only at the clock. QTRY_COMPARE succeeds at the first moment the two sides are equal. This is right for lines that have to come, but it says nothing about lines that follow, and a timer is exactly the kind of thing that can produce a line too many later on.

The trigger test shows it best. With "a", a pause of 100 ms and "b" in the first trigger and "c" in the second, the expected bytes are "a\r\nc\r\nb\r\n". Suppose the timer fired twice. After about 100 ms the server would have exactly those bytes, the comparison would pass and the test would be over. The second "b", due about 100 ms later, would never be looked at. The alias test with "a2" and the macro test with "late" have the same hole.

ActionTimer promises to hand its actions on once and then to destroy itself. This gives me a better criterion than a guessed waiting time: the window sends nothing more on account of a pause when no ActionTimer is left in it. Until then the tests have to keep the event loop running, and after that they can take stock. A fixed qWait behind every comparison would be simpler, but it would slow down every good run and would still depend on a number being large enough.

Once the timers are gone, there may still be bytes between the two sockets. So I let the window send one more line, "mark", and wait until the received bytes end with it. The connection keeps the order of the bytes, so whatever the window sent earlier stands in front of "mark". The helper sentInAll() returns that part, and the tests compare it with the full expectation. For the timer that fires twice, the trigger test then gets "a\r\nc\r\nb\r\nb\r\n" instead of "a\r\nc\r\nb\r\n" and fails, with both values in the message.

If a timer never went away, the helper must not hang or return something that looks right. qWaitFor gives up after its default timeout, and in that case the helper returns "(a pause is still waiting)". If the last line does not arrive, it returns "(the last line has not come)". Neither text equals any expectation, so the comparison fails and says why. One limit belongs in the helper's comment: a second call in the same test could be satisfied by the first "mark", so it is meant for one call per test.

The helper does not replace the QTRY_COMPARE lines. In the trigger test the window has not read the server's line when server.send() returns, so no timer exists yet, and asking for the waiting timers at that point would find none. The existing comparison has to succeed first, and then the stock is taken. In the alias and macro tests I put the new comparison behind the clock check. The lower bounds of 140 ms and 90 ms must be measured when the delayed line arrives, not after further waiting that would make them easier to meet.

The alias and macro tests can also say directly what is held back. Typing runs synchronously, and the macro test already relies on /set being done before any event loop runs. So right after the key press the timer should exist, and ActionTimer gives access to its actions. For "a;second" I expect the held-back list to be "a2" alone, and for F5 I expect "late" alone. If "second" were put off too, this check would name it at once, whereas today the test would wait out a failing comparison first. A small function, heldBack(), collects these actions over all timers of the window, and sentInAll() uses the same function to decide when it may go on.

aWaitingTimerEndsWithTheWindow has a different flaw. It destroys the window, waits 600 ms and checks that the server still has only "now\r\n". But the socket is a child of the window, just as the timers are, so the connection ends with it. Suppose the ActionTimer outlived the window and fired at 500 ms. Its "late" would have no connection to travel on, and the server would still hold "now\r\n". Unless the stray timer happened to crash the program, the test would pass.

So the timer itself has to be observed. A QPointer declared outside the inner block takes the result of findChild, must not be null while the window lives, and must be null right after the block. QPointer is cleared when its object is destroyed, so the second check is safe even though the object is gone. A raw pointer could not answer that question. The wait and the comparison after it stay, since they still catch a crash or anything sent late.

unpauseCancels compares an empty QByteArray with what the server has after 120 ms. That value is also what the server holds if pauses never send anything, so the silence does not prove that cancelling caused it. I add a second pause, "u", of the same 50 ms with "kept" behind it, and cancel "t" alone. Now the expectation is "kept\r\n". If /unpause did nothing, the result would contain "late" as well, and if it cancelled everything, the result would be empty. Both fail, whereas today the second would pass.

Before /unpause the test also checks that "late" and "kept" are both held back, so the starting point is certain. I rely on findChildren returning the timers in the order in which they were created, which holds for children of one parent. I do not check the list directly after /unpause, because the cancelled timer is probably destroyed through deleteLater and may still be there for a moment. sentInAll() waits for that anyway.

What the tests should pin down is therefore this: a pause sends its rest once, holds back only its own rest, dies with its window, and can be cancelled without touching another pause. The only new header is QPointer from Qt, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include "PlayWindow.h"
 #include "automation/editors/AliasWidget.h"
@@ -28,6 +29,29 @@
 ExpectedDialog readFailure(const QString& title, const QString& file) {
   return ExpectedDialog::information(
       title, QStringLiteral("There has been a failure reading your %1 file.").arg(file));
+}
+
+/// The actions that the pauses of a window hold back at the moment.
+QStringList heldBack(const PlayWindow& play) {
+  QStringList actions;
+  for (const ActionTimer* timer : play.window->findChildren<ActionTimer*>())
+    actions << timer->actions();
+  return actions;
+}
+
+/// All that the window has sent once no pause holds anything back any more. To compare with what
+/// the server has got is not enough where nothing else may come: that passes as soon as the
+/// expected lines are there, whatever follows them. So this waits until the timers are gone, and
+/// then for a last line, which everything sent before it precedes. Call it once in a test, and only
+/// when the pauses have begun.
+QByteArray sentInAll(const PlayWindow& play, const GameServer& server) {
+  if (!QTest::qWaitFor([&] { return heldBack(play).isEmpty(); }))
+    return "(a pause is still waiting)";
+  const QByteArray mark = "mark\r\n";
+  play.window->runActions({"mark"});
+  if (!QTest::qWaitFor([&] { return server.received().endsWith(mark); }))
+    return "(the last line has not come)";
+  return server.received().chopped(mark.size());
 }
 
 }  // namespace
@@ -209,7 +233,10 @@
   server.send("You are hungry\r\n");
   // "a" goes first, "c" from the second trigger follows at once, and "b" waits for the 100 ms
   // pause, so the pause holds back only the rest of its own trigger.
-  QTRY_COMPARE(server.received(), QByteArray("a\r\nc\r\nb\r\n"));
+  const QByteArray wire = "a\r\nc\r\nb\r\n";
+  QTRY_COMPARE(server.received(), wire);
+  // The pause is over after it has sent "b" once.
+  QCOMPARE(sentInAll(play, server), wire);
 }
 
 void TestAutomation::aLineInTwoReadsIsTwoPieces() {
@@ -266,12 +293,17 @@
   QElapsedTimer clock;
   clock.start();
   play.type("a;second");
+  // Only the rest of the alias waits, and nothing of the typed line.
+  QCOMPARE(heldBack(play), QStringList{"a2"});
   // "second" arrives before "a2", so the pause in the alias does not hold back the line typed
   // after it.
   QTRY_COMPARE(server.received(), QByteArray("a1\r\nsecond\r\n"));
-  QTRY_COMPARE(server.received(), QByteArray("a1\r\nsecond\r\na2\r\n"));
+  const QByteArray wire = "a1\r\nsecond\r\na2\r\n";
+  QTRY_COMPARE(server.received(), wire);
   // The bound of 140 ms leaves 10 ms of slack below the 150 ms pause.
   QVERIFY(clock.elapsed() >= 140);
+  // This waits for more, so it comes after the look at the clock.
+  QCOMPARE(sentInAll(play, server), wire);
 }
 
 void TestAutomation::macroKeys_data() {
@@ -342,11 +374,16 @@
   QTest::keyClick(play.bar, Qt::Key_F5);
   // The /set is done at once while the key is handled, before any event loop runs.
   QCOMPARE(play.profile.variables.value("way"), QString("north"));
+  // So is the alias, and what stands behind the pause is all that waits.
+  QCOMPARE(heldBack(play), QStringList{"late"});
   play.type("typed");
   // "typed" reaches the server before "late", so the macro's pause holds back only the macro's own
   // remaining commands.
-  QTRY_COMPARE(server.received(), QByteArray("open door\r\nnorth\r\ntyped\r\nlate\r\n"));
+  const QByteArray wire = "open door\r\nnorth\r\ntyped\r\nlate\r\n";
+  QTRY_COMPARE(server.received(), wire);
   QVERIFY(clock.elapsed() >= 90);
+  // "late" is sent once, and nothing comes behind it.
+  QCOMPARE(sentInAll(play, server), wire);
 }
 
 void TestAutomation::commandsPrintIntoThePane() {
@@ -385,6 +422,7 @@
 
 void TestAutomation::aWaitingTimerEndsWithTheWindow() {
   GameServer server;
+  QPointer<ActionTimer> timer;
   {
     PlayWindow play(server.port());
     QVERIFY(play.connectTo(server));
@@ -392,8 +430,13 @@
     play.type("now");
     QTRY_COMPARE(server.received(), QByteArray("now\r\n"));
     // The pending pause lives as a timer object owned by the window.
-    QVERIFY(play.window->findChild<ActionTimer*>());
+    timer = play.window->findChild<ActionTimer*>();
+    QVERIFY(!timer.isNull());
+    QCOMPARE(timer->actions(), QStringList{"late"});
   }
+  // The connection ends with the window as well, so a timer that outlived it could send nothing
+  // that the server would see. Only the timer itself tells whether it is gone.
+  QVERIFY(timer.isNull());
   // Waiting 600 ms, longer than the 500 ms pause, shows that "late" was never sent after the
   // window was destroyed.
   QTest::qWait(600);
@@ -405,11 +448,14 @@
   PlayWindow play(server.port());
   QVERIFY(play.connectTo(server));
   play.type("/pause t, 50;late");
+  play.type("/pause u, 50;kept");
+  QCOMPARE(heldBack(play), QStringList({"late", "kept"}));
   play.type("/unpause t");
   QVERIFY(play.text().contains("++ Deleted timer: t\n"));
-  // After 120 ms, well past the 50 ms pause, nothing was sent, so cancelling drops "late" as well.
+  // 120 ms are well past both pauses of 50 ms. The one that was not cancelled has sent its line, so
+  // it is the cancelling that drops "late", and it leaves the other pause alone.
   QTest::qWait(120);
-  QCOMPARE(server.received(), QByteArray());
+  QCOMPARE(sentInAll(play, server), QByteArray("kept\r\n"));
 }
 
 void TestAutomation::anEndlessAliasEndsWithOneLineAndTheWindowLives() {
